The reference decoders in this test file do much more work than the blocks require. Each field is assembled one bit at a time, the BC6H reference makes a separate read for each endpoint bit even when the bits are consecutive and ascending, and the BC7 reference looks up the anchors again for every pixel. This is repeated over 20000 rounds per test. Please make these references cheaper without changing any value they produce, the random blocks they see or the strictness of the comparisons. Field reading should also have its own check, since every reference depends on it.

The references exist to be obviously right, so I accept some slowness in them. However, the tests draw fresh blocks for `kRounds` rounds, which is 20000, and decode each one through these helpers. Work that is repeated per bit or per pixel is therefore multiplied many times. I look for repetition that adds nothing to the clarity of the references, and I find it in three places: `Bits::Read`, the run loop in the BC6H reference and the `isAnchor` lambda in the BC7 reference.

`Bits::Read` loops once per bit. Every iteration computes `position / 8` and `position % 8`, loads a byte, shifts it and masks it down to one bit. Neighbouring bits usually sit in the same byte, so most of these loads fetch the byte that the previous iteration has just used. All index reads of a block go through this function, so it is probably the most frequently executed loop in the references.

The new loop advances by byte instead of by bit. It works out the offset within the current byte, takes the smaller of the bits still needed and the bits left in that byte, and places that group above the bits already filled. Take position 6 and a count of 3, with byte 0 equal to 0x80 and byte 1 equal to 0x01. The present loop runs three times, reads 0, 1 and 1, and returns 6 with the position at 9. The new loop runs twice: it takes two bits from byte 0, which give 2, then one bit from byte 1, which adds 4. It also returns 6 and leaves the position at 9.

I considered loading the whole block into one or two 64-bit words and shifting fields out of them. That would be quicker still, but the cursor is also started in the middle of a block, and the colour half of BC1 to BC3 is only 8 bytes long. A wide load could touch bytes beyond what a caller handed over. The byte-wise loop only touches bytes that hold requested bits, exactly as the present loop does. A count of 0 still skips the loop, returns 0 and leaves the position alone, which the BC7 reader relies on for absent fields.

The BC6H run loop defeats any improvement in `Read`, because it always asks for a single bit and places it by hand. For an ascending run the result is simply a field of `high - low + 1` bits shifted up by `low`. A run with `low` 0 and `high` 9 that starts at position 5 costs ten calls today. With the new branch it costs one call, which loops twice: three bits from the first byte and seven from the next. The bits land in the same places because `Read` puts the first stored bit lowest, and the ascending loop does the same.

Reversed runs cannot use that shortcut, since their first stored bit is the highest. I keep them bit by bit, with a plain descending loop from `low` to `high`. For `{R0, 10, 15}` it visits bits 15, 14, 13, 12, 11 and 10, the same six bits in the same order as the present step of -1. A run of one bit has `high` equal to `low`, so it takes the ascending branch and reads exactly one bit. Reading a reversed run whole and then mirroring it would need another helper for little gain, so I leave that out.

In the BC7 reference, `isAnchor` is called once per pixel and loops over the subsets, calling `BCAnchorIndex` until one matches. The arguments that decide the answer are fixed for the whole block. With three subsets and three distinct anchors, the thirteen other pixels cost three calls each and the anchors cost one, two and three, so one block makes 45 calls. Marking the anchors in an array beforehand takes three calls, and a block with a single subset drops from sixteen calls to one.

I prefer a `bool` array to an array of index widths that is decremented for each subset. If two subsets ever shared an anchor, the decrement would shorten that pixel's index twice, whereas the present lambda shortens it once. Setting a flag twice is harmless. The array does assume that `BCAnchorIndex` returns a pixel number from 0 to 15. That is probably guaranteed, since it names a pixel of a 4x4 block, but it is worth confirming in the table header.

The generator is the one thing I deliberately leave alone. Drawing several bytes from each random number would save calls, but it would change the sequence and therefore the blocks being compared. The opening comment does need rewording, because it says that every field is read bit by bit, which stops being true.

A faster `Read` is slightly less self-evident than the old one, and a mistake in it would appear as confusing mismatches in several formats at once. I therefore want a direct test that assembles the expected value from single bits. It should cover every start position in a 16-byte block and each count from 0 to 16 that fits. It should also check the final position, because a correct value with a wrong position would corrupt the next field. Sixteen bits from an unaligned start span three bytes, so that range covers a group that fills a whole byte as well as partial ones.

@@ -1,4 +1,4 @@
-// The block decoders against plain reference decoders that read every field bit by bit and
+// The block decoders against plain reference decoders that read their fields one by one and
 // interpolate in integers, on random blocks: every bit of every output must agree.
 #include <gtest/gtest.h>
 
@@ -28,7 +28,15 @@
   int position = 0;
   int Read(int count) {
     int value = 0;
-    for (int i = 0; i < count; ++i, ++position) value |= ((block[position / 8] >> (position % 8)) & 1) << i;
+    // Each step takes all the bits the field needs from the current byte, and touches no byte
+    // beyond the field.
+    for (int filled = 0; filled < count;) {
+      int offset = position % 8;
+      int taken = std::min(count - filled, 8 - offset);
+      value |= ((block[position / 8] >> offset) & ((1 << taken) - 1)) << filled;
+      filled += taken;
+      position += taken;
+    }
     return value;
   }
 };
@@ -171,15 +179,11 @@
   }
   // Each subset has one anchor pixel whose index is stored without its top bit, which is taken as
   // 0.
-  auto isAnchor = [&](int i) {
-    for (int s = 0; s < mode.subsets; ++s) {
-      if (BCAnchorIndex(mode.subsets, partition, s) == i) return true;
-    }
-    return false;
-  };
+  bool isAnchor[16] = {};
+  for (int s = 0; s < mode.subsets; ++s) isAnchor[BCAnchorIndex(mode.subsets, partition, s)] = true;
   int primary[16];
   int secondary[16] = {};
-  for (int i = 0; i < 16; ++i) primary[i] = bits.Read(mode.indexBits - (isAnchor(i) ? 1 : 0));
+  for (int i = 0; i < 16; ++i) primary[i] = bits.Read(mode.indexBits - (isAnchor[i] ? 1 : 0));
   if (mode.index2Bits) {
     // The second index set shortens pixel 0 only, as the modes that have one use a single subset.
     for (int i = 0; i < 16; ++i) secondary[i] = bits.Read(mode.index2Bits - (i == 0 ? 1 : 0));
@@ -297,12 +301,12 @@
   Bits bits{block, layout.modeBits};
   int fields[12] = {};
   for (const Run& run : layout.runs) {
-    // A reversed run such as {R0, 10, 15} fills bit 15 first and steps down to 10. The end test
-    // follows the read, so a run of one bit is still read once.
-    int step = run.high >= run.low ? 1 : -1;
-    for (int bit = run.low;; bit += step) {
-      fields[run.field] |= bits.Read(1) << bit;
-      if (bit == run.high) break;
+    if (run.high >= run.low) {
+      // Stored lowest bit first, as Read expects, so the run is read whole.
+      fields[run.field] |= bits.Read(run.high - run.low + 1) << run.low;
+    } else {
+      // A reversed run such as {R0, 10, 15} fills bit 15 first and steps down to 10.
+      for (int bit = run.low; bit >= run.high; --bit) fields[run.field] |= bits.Read(1) << bit;
     }
   }
   int partition = layout.twoRegions ? bits.Read(5) : 0;
@@ -374,6 +378,26 @@
 };
 
 constexpr int kRounds = 20000;
+
+// All the references rest on Bits, so it is checked by itself against single bits.
+TEST(BlockDecodersReference, BitsReadMatchesSingleBits) {
+  RandomBlocks blocks;
+  uint8_t block[16];
+  blocks.Next(block);
+  for (int start = 0; start < 128; ++start) {
+    // Sixteen bits from an unaligned start span three bytes.
+    for (int count = 0; count <= std::min(16, 128 - start); ++count) {
+      int expected = 0;
+      for (int i = 0; i < count; ++i) {
+        int position = start + i;
+        expected |= ((block[position / 8] >> (position % 8)) & 1) << i;
+      }
+      Bits bits{block, start};
+      ASSERT_EQ(expected, bits.Read(count)) << "start " << start << " count " << count;
+      ASSERT_EQ(start + count, bits.position) << "start " << start << " count " << count;
+    }
+  }
+}
 
 TEST(BlockDecodersReference, ColourAndRampFormats) {
   RandomBlocks blocks;
